When a terminal or stream behind the descriptor trace takes only part of a write, the output misleads its reader. The unfinished line is ended with a bare line feed, so a broken-off number passes for a real one. A note of dropped lines that already got out is repeated with the same lines counted again, a line missing just its line feed counts as lost, and stray blank lines can appear.

A line broken off by the sink should carry the mark that overlong lines already get, and the counts should add up to what was really lost. Writing must still never wait.

The descriptor sink builds one buffer per event. It holds an optional LF that ends an unfinished line, an optional note with the number of dropped lines, and then the new line. `write_now` hands that buffer over in one call and answers with a bool: true when every byte was taken, false otherwise. On a short write it also sets `line_open`, so that the next write starts with an LF.

That bool is the cause of the problem. The buffer can hold up to three separate things, and a short write can stop inside or between any of them, but `emit` learns just that the whole did not go out. It then adds one to `dropped` and leaves everything else alone, including the count that the reader may have been shown a moment before.

Take the count first. Suppose `dropped` is 5, the note ends at byte 90 of the buffer, the whole buffer is 200 bytes, and the descriptor takes 150. The reader has the complete note saying 5 and the beginning of a line. Under the present lines `dropped` becomes 6, so the next note says 6. Someone who adds up the notes gets 11, while 6 lines were lost.

The second fault is in the text itself. Suppose a SOAP line ends in `length=1234` and the write stops after `length=12`. The next write puts a bare LF there, and the reader sees a normal line with a length of 12. The same can turn a status of 500 into 50. The note that follows says a line was dropped, but nothing says that the line above it is the broken one. The comment on `emit` promises that a line which does not fit ends in a mark instead of being cut without a word, and a line cut by the sink deserves the same treatment.

Two smaller cases come from the same bool. If the write takes everything except the final LF, the reader has the whole line once the next LF arrives, yet the line is counted as dropped. And if a write takes just the leading LF, or stops exactly after the note's LF, the sink stands at the start of a fresh line while `line_open` is true, so the next write produces an empty line.

All of this can be decided from one number, the count of bytes taken, so `write_now` should return that instead of a bool. A failed call, or a poll that finds no room, gives 0. The three ways of reaching the descriptor stay as they are: `send` with `MSG_DONTWAIT`, a zero-timeout `poll` before `write`, or a direct `write`. There is still a single attempt per event, so the loop waits no longer than it does today.

The flag then has to become a three-way state. After a write the descriptor is either after an LF, or at the end of a whole line that lacks its LF, or in the middle of a line. I can read this from the buffer: the last byte taken is an LF, or the first byte not taken is an LF, or neither. This relies on an LF never occurring inside a line. Received text is escaped, control bytes included, and the fixed texts here have none, so the test is sound. When nothing was taken, the state must stay what it was.

The next write begins according to that state. In the middle of a line it writes `LINE_CUT_MARK` and an LF, for a whole line it writes the LF alone, and otherwise it writes nothing extra. Reusing the existing mark is better than inventing a second one, because to the reader the meaning is the same: this line is not all there. The output buffer has to grow by the size of the mark; `sizeof LINE_CUT_MARK` includes the NUL, and that byte pays for the LF.

For the counting I need one offset, the end of the note. If the bytes taken reach that offset, or stop just short of the note's LF, the reader has the note and `dropped` goes to 0. If they fall more than one byte short of the end of the buffer, the new line was not delivered whole and `dropped` goes up by one. In the example, 150 passes 90, so the count is cleared, and 151 is below 200, so it becomes 1. The next note says 1, and the total is 6. With 199 bytes taken, the count is 0 and the next write just supplies the LF.

A write that stops inside the note needs care. With 50 of the 90 bytes out, the note is unreadable, so its number must not be forgotten: `dropped` goes from 5 to 6, the broken note gets the cut mark, and a whole note with 6 follows. When there is no note, `dropped` is already 0 before the write, so clearing it is harmless. When nothing is taken, the first condition holds just for that case without a note, and the second always adds the new line to the count.

The mark can itself be taken in part. The sink is then still in the middle of a line, and the next write puts the mark there again. That looks a little untidy, but it never passes a broken line off as a whole one, and tracking how much of a mark is out would be state for very little gain.

The obvious alternative is to keep the untaken rest and send it ahead of the next line. I decide against it. It needs a second buffer that lives between events, it spends the little room a slow sink has on old text, and the code already treats a line not taken at once as dropped. Retrying inside `write_now` is out as well, since the trace must not cost the loop time.

The syslog sink keeps its behaviour. It hands over each message separately and probably never sees a short one, since the socket there is most likely a datagram socket. `dropped` is shared between both sinks, so its comment should describe what it now means for either. I also move the descriptor half of `emit` into a function of its own beside `emit_to_log`, so `emit` just handles the overlong line and picks the sink. `upnp_trace_init`, which the daemon calls with the value of `ZAVUPNP_TRACE`, has to reset the new state where it resets the flag.

A test should use a sink that takes partial writes, such as a pseudo-terminal that nobody reads for a while. It should pin down that a line broken off in the middle is followed by ` [line cut]` and an LF, that the numbers in all complete notes plus the lines that arrived whole equal the events written, and that no empty line appears. A sink that takes every write whole should show the same bytes as before, and one that takes nothing for a while should still give a single note with the full count.

@@ -12,7 +12,9 @@
 // length; a line never exceeds its fixed buffer.
 //
 // The sink is never waited for: a pipe nobody reads or a syslog daemon that
-// does not keep up costs lines, counted, not the loop's time.
+// does not keep up costs lines, counted, not the loop's time. A line that a
+// descriptor took only in part counts as dropped too, and the next write that
+// gets through marks it as cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,8 +48,16 @@
 write_path trace_path = write_path::plain;
 unique_fd own_fd;       // a pipe or terminal opened anew, non-blocking, so the shared one keeps its flags
 unique_fd log_sock;     // syslog: a datagram socket of our own on /dev/log
-unsigned long dropped;  // lines the sink did not take since the last one it did
-bool line_open;         // a write took part of a line: the next one ends it first
+unsigned long dropped;  // lines the sink did not take whole, less those a note has told of
+
+// Where the last write left the descriptor. The next one first ends what is
+// still open there.
+enum class line_end {
+    closed,      // after an LF, or nothing written yet
+    lf_missing,  // after a whole line, less its LF
+    cut,         // in the middle of a line
+};
+line_end last_end = line_end::closed;
 
 constexpr char LOG_PATH[] = "/dev/log";
 constexpr char LOG_IDENT[] = "zavupnp";
@@ -57,6 +67,7 @@
 constexpr int LINE_SIZE = 1024;    // one trace line, prefix and LF included
 constexpr size_t FIELD_MAX = 200;  // escaped characters of one received text
 constexpr char CUT_MARK[] = "...[cut]";
+// Ends a line that did not fit its buffer or that the descriptor took in part.
 constexpr char LINE_CUT_MARK[] = " [line cut]";
 
 // What is known of the current HTTP request once it reaches its handler: the
@@ -165,21 +176,20 @@
     out.printf(" expiry=%ds", static_cast<int>(sub->expiry - now));
 }
 
-// Whether the descriptor took the text whole, at once.
-bool write_now(const char* data, size_t len) {
+// Offers the text to the descriptor once, without waiting. Returns how many
+// bytes it took, counted from the start of the text; 0 when it took none.
+size_t write_now(const char* data, size_t len) {
     ssize_t n;
     if (trace_path == write_path::socket) {
         n = send(trace_fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
         if (trace_path == write_path::polled) {
             pollfd p{trace_fd, POLLOUT, 0};
-            if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+            if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return 0;
         }
         n = write(trace_fd, data, len);
     }
-    if (n == static_cast<ssize_t>(len)) return true;
-    if (n > 0) line_open = true;
-    return false;
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void attach_descriptor(int fd) {
@@ -248,6 +258,46 @@
     if (!send_log(line.data, line.len)) ++dropped;
 }
 
+// Books what the descriptor took of one write. The first `note_end` bytes end
+// the previous line and tell of dropped lines, as far as either is needed;
+// the new line follows. Received text is escaped, so an LF is always the end
+// of a line.
+void settle_write(const strbuf& s, size_t note_end, size_t taken) {
+    if (taken > 0) {
+        if (s.data[taken - 1] == '\n')
+            last_end = line_end::closed;
+        else if (s.data[taken] == '\n')
+            last_end = line_end::lf_missing;
+        else
+            last_end = line_end::cut;
+    }
+    // The note and the line can each be read whole once all but their LF is
+    // out: the next write supplies it. A note that is out is not repeated.
+    if (taken + 1 >= note_end) dropped = 0;
+    if (taken + 1 < s.len) ++dropped;
+}
+
+void emit_to_descriptor(const strbuf& line) {
+    // The NUL counted in each sizeof leaves room for the LF of that piece.
+    char out[sizeof LINE_CUT_MARK + sizeof STDERR_PREFIX + sizeof DROP_NOTE + 24 + sizeof STDERR_PREFIX + LINE_SIZE];
+    strbuf s(out);
+    if (last_end == line_end::cut) s.puts(LINE_CUT_MARK);
+    if (last_end != line_end::closed) s.put("\n", 1);
+    if (dropped) {
+        s.puts(STDERR_PREFIX);
+        s.printf(DROP_NOTE, dropped);
+        s.put("\n", 1);
+    }
+    const size_t note_end = s.len;
+    s.puts(STDERR_PREFIX);
+    s.put(line.data, line.len);
+    s.put("\n", 1);
+    // One write per line keeps the lines whole beside other writers; on a
+    // pipe it is taken whole or not at all. A terminal or a stream socket may
+    // stop anywhere in it.
+    settle_write(s, note_end, write_now(s.data, s.len));
+}
+
 // Writes one line to the sink. A line that did not fit ends in a mark
 // instead of being lost or cut without a word.
 void emit(strbuf& line) {
@@ -258,29 +308,10 @@
         line.data[line.len] = '\0';
         line.puts(LINE_CUT_MARK);
     }
-    if (trace_sink == sink::system_log) {
+    if (trace_sink == sink::system_log)
         emit_to_log(line);
-        return;
-    }
-    char out[1 + sizeof STDERR_PREFIX + sizeof DROP_NOTE + 24 + sizeof STDERR_PREFIX + LINE_SIZE];
-    strbuf s(out);
-    if (line_open) s.put("\n", 1);
-    if (dropped) {
-        s.puts(STDERR_PREFIX);
-        s.printf(DROP_NOTE, dropped);
-        s.put("\n", 1);
-    }
-    s.puts(STDERR_PREFIX);
-    s.put(line.data, line.len);
-    s.put("\n", 1);
-    // One write per line keeps the lines whole beside other writers; on a
-    // pipe it is taken whole or not at all.
-    if (write_now(s.data, s.len)) {
-        dropped = 0;
-        line_open = false;
-    } else {
-        ++dropped;
-    }
+    else
+        emit_to_descriptor(line);
 }
 
 struct trace_line {
@@ -316,7 +347,7 @@
     own_fd.reset();
     log_sock.reset();
     dropped = 0;
-    line_open = false;
+    last_end = line_end::closed;
     if (setting && strcmp(setting, "stderr") == 0) {
         trace_sink = sink::descriptor;
         attach_descriptor(STDERR_FILENO);
